A site structure file given to the host is always taken as UTF-8. Windows programs often save XML as UTF-16, and such a file is not refused: the menu object silently gets a few stray characters and no site structure.

Site structure files that start with a UTF-16 byte order mark, in either byte order, should reach the object with their real text. A byte order mark, including the UTF-8 one, should not be passed on as text. A UTF-16 file with an odd number of bytes should fail with an error naming the file. Files without a mark should work as today.

ApplyHostSettings reads the file named by siteStructureFile into the std::string siteText, and later hands Utf8ToUtf16(siteText).c_str() to SetSiteStructure. Nothing between the two looks at the encoding. Utf8ToUtf16 never fails: a byte that does not start a valid sequence becomes the one character of the same value. A UTF-16 file therefore passes through without any error, and its zero bytes become NUL characters in the converted text.

Those NULs do the real damage, because SetSiteStructure takes NUL-terminated text. Take a little-endian UTF-16 file that holds `<site/>`. It has 16 bytes: FF FE, then 3C 00, 73 00 and so on. The present lines convert FF and FE to U+00FF and U+00FE, then 3C to `<`, then 00 to a NUL, so the object sees three characters and stops. In the big-endian form the zero comes first in each pair, so the object sees just U+00FE and U+00FF. The user gets a menu without the site's pages and no message that explains why.

The byte order mark is what makes a safe decision possible. Neither FE nor FF can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 document that works today. I could also guess the encoding of files without a mark from the position of their zero bytes, but a guess can be wrong, and files without a mark must keep going through Utf8ToUtf16 exactly as they do now. So I let only the mark decide.

The decoding belongs with the reading of the file, not at the SetSiteStructure call. siteStructureText is documented as UTF-8 already in hand, so it has no encoding to detect, and by the time of the call the two sources are merged in one variable. I therefore put the read, its error and the decoding into a helper, ReadSiteStructure, in the unnamed namespace, and make siteText a std::u16string. The file still wins over the text when both are set, and the condition around SetSiteStructure stays as it is. With the new lines, both forms of the example file give the object the seven characters `<site/>`.

The UTF-8 mark needs a decision too. Today EF BB BF at the start of a file converts to U+FEFF, which the object receives ahead of the first tag. The XML reader is probably forgiving enough to skip it, but the mark is not part of the document. Once the helper recognises marks at all, it would be inconsistent to strip two of them and pass on the third, so the UTF-8 mark is dropped and the remainder is converted as before.

A UTF-16 file with an odd number of bytes has been cut short or damaged. Dropping the last byte silently would hide that, so I raise a CommandError with the same "cannot read site structure" wording that a failed read has, starting with the path. If the example file loses its last byte, 15 bytes remain and this error appears. It is thrown where the file is read, before SetID or any other setter runs, which keeps the rule that a bad setting fails before the object is touched. A file that holds only a UTF-16 mark has two bytes and gives empty text.

I assemble each code unit from its two bytes instead of copying the memory into char16_t, so the result does not depend on the machine's byte order. Surrogate pairs need no special care, because each half is one code unit and both go through in order. The kMaxSiteStructureBytes limit still applies to the file's bytes, and no signature changes, so callers such as the breakpoint code, which calls ApplyHostSettings on a fresh object, compile as they are.

Tests should write the same small document as UTF-16 in both byte orders, as UTF-8 with a mark and as plain UTF-8, and expect the same tree in m_xmlSiteStructure each time. A name with a character outside ASCII is worth including, since it catches swapped bytes. One more case should cut a byte off a UTF-16 file and expect a CommandError that contains the path, with the object's m_nID unchanged although an id was given.

@@ -1,5 +1,8 @@
 // Creating and preparing a menu object, and loading and storing its block, the way the host application does.
 #include "host/loader/session.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "extension/corvane_extension.h"
 #include "host/loader/generations.h"
@@ -18,6 +21,37 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + '/';
+}
+
+// The code units of UTF-16 bytes that come without their byte order mark and are even in number.
+std::u16string Utf16Text(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a site structure file. A byte order mark tells the encoding and is not part of the
+// text; a file without one is UTF-8.
+std::u16string ReadSiteStructure(const std::string& path)
+{
+    std::string bytes, error;
+    if (!ReadWholeFile(path, bytes, &error, kMaxSiteStructureBytes))
+        throw CommandError(path + ": cannot read site structure: " + error);
+    const std::string_view content = bytes;
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToUtf16(content.substr(3));
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE"))
+        return Utf8ToUtf16(content);
+    if (content.size() % 2 != 0)
+        throw CommandError(path + ": cannot read site structure: its UTF-16 text has an odd number of bytes");
+    return Utf16Text(content.substr(2), bigEndian);
 }
 
 }  // namespace
@@ -82,13 +116,10 @@
 
 void ApplyHostSettings(CCorvaneExtension& object, const HostSettings& settings)
 {
-    // The text option is the starting value; when a file is also given, its contents replace it.
-    std::string siteText = settings.siteStructureText.value_or("");
-    if (settings.siteStructureFile) {
-        std::string error;
-        if (!ReadWholeFile(*settings.siteStructureFile, siteText, &error, kMaxSiteStructureBytes))
-            throw CommandError(*settings.siteStructureFile + ": cannot read site structure: " + error);
-    }
+    // A file, when given, is taken instead of the text option, which is always UTF-8.
+    const std::u16string siteText = settings.siteStructureFile
+                                        ? ReadSiteStructure(*settings.siteStructureFile)
+                                        : Utf8ToUtf16(settings.siteStructureText.value_or(""));
     // Each folder is paired with its option name so that the error names the flag the user gave,
     // for example "x: no such folder (--fa)".
     const std::pair<const std::optional<std::string>*, const char*> folders[] = {
@@ -101,9 +132,9 @@
     if (settings.id)
         object.SetID(*settings.id);
     // Called when either source is set. With only --site given, siteText holds the file's
-    // contents.
+    // decoded text.
     if (settings.siteStructureFile || settings.siteStructureText)
-        object.SetSiteStructure(Utf8ToUtf16(siteText).c_str());
+        object.SetSiteStructure(siteText.c_str());
     // Both folders go in one call even when only one is set; the unset one is passed as "".
     if (settings.fontsFolder || settings.fontAwesomeFolder) {
         FontFolders given = HostFontFolders(settings);
